When a pipe call fails in the KeyOnPipe tests, the result does not give the system's reason, and a failed read looks like a pipe with nothing left, as if the key reader had taken too much. Pipe failures while writing keys or collecting leftover bytes should be reported as such, with their cause.

Write compares the result of write() with bytes.size() and adds no message, so a failed call shows only that -1 is not the expected size. Left is worse. It ignores the result of the fcntl call that sets O_NONBLOCK, and its loop stops on any result of read() that is not positive. An empty pipe and a failing read() therefore both end in the same quiet return of whatever was collected.

That matters because the string from Left is probably compared with the byte typed after the key. An empty string there reads as a key decoder that swallowed the next byte, which sends whoever investigates to the wrong code. The ignored fcntl is a trap too: if O_NONBLOCK is not set while the write end stays open, read() on the empty pipe blocks, and the test hangs instead of failing.

In Write I check for -1 first, with strerror(errno), and then check the size, so a short write gets its own message. In Left I return early if F_SETFL fails. If F_GETFL fails on a bad descriptor, F_SETFL fails on it as well, so one check covers both. After the loop, EAGAIN is the normal sign of an empty pipe whose write end is open, and 0 means that the write end is closed; neither is a failure. Any other error is. Left returns a string, so ASSERT macros do not compile in it, and I use ADD_FAILURE. I do not retry anything: these are tests, and an unexpected error should be seen.

Take a read() that fails with EBADF after O_NONBLOCK is set. At present Left returns "" and says nothing; with the change it still returns "", but the test also records a failure with the text for EBADF. For Write("xy") on a bad descriptor, the present output sets -1 against 2, while the new output names the cause. With a healthy pipe holding "y", Left returns "y" before and after, so the existing expectations should hold without new cases.

@@ -555,7 +555,10 @@
 
     void Write(const std::string& bytes) const
     {
-        ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t wrote = write(ends_[1], bytes.data(), bytes.size());
+        ASSERT_NE(wrote, -1) << "write to the pipe: " << std::strerror(errno);
+        ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+            << "the pipe took only some of the bytes";
     }
 
     [[nodiscard]] int ReadEnd() const { return ends_[0]; }
@@ -563,11 +566,19 @@
     // What is left in the pipe for the next reader.
     [[nodiscard]] std::string Left() const
     {
-        fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
+        if (fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK) == -1) {
+            ADD_FAILURE() << "setting O_NONBLOCK on the pipe: " << std::strerror(errno);
+            return {};
+        }
         std::string left;
         std::array<char, 64> buffer{};
-        for (ssize_t got = 0; (got = read(ends_[0], buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(ends_[0], buffer.data(), buffer.size())) > 0) {
             left.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        // EAGAIN: the pipe is empty, its write end still open.
+        if (got == -1 && errno != EAGAIN) {
+            ADD_FAILURE() << "read from the pipe: " << std::strerror(errno);
         }
         return left;
     }
